The `pump` tests compare delivered bytes with the model, but hardly check how a batch is lent. One test records slot numbers without using them, and none checks that the bytes lie in the slot named by the index. A consumer that copies from one slot and releases another would corrupt data. The main streaming, split-item, starvation, failed-batch and lease-release tests should check that index, bytes and handle agree on every recorded call, made in order on the calling thread. We also need a case where one slot is kept until the stream ends: it must stay intact and not be lent again.

A consumer of `pump` receives three descriptions of one slot: the index, the span `filled` and the handle. It reads through the span and gives the slot back through the handle, so all three have to refer to the same buffer. The present consumers check this only in fragments, and no single place in the tests states the agreement.

The streaming test with three 4096 B slots goes furthest. It compares `filled.size()` with `bp.bytes()` and `handle->index()` with `slot`, and it pushes `slot` into `seen.slots`. Nothing near that push compares the recorded index with a buffer, and the span itself is never tied to the slot. The split-item and lease-release consumers leave the index parameter unnamed and check only the size. The starvation and failed-batch consumers record the batch number and the bytes, and check nothing else inside the callback.

Suppose `pump` lent a batch with index 1 and a handle for slot 1, while `filled` pointed at the start of `slots.views[0]`, where the batch really was. In the streaming test the size matches, `handle->index()` equals 1, and the copied bytes are correct, so the present lines accept the call. The consumer then releases slot 1 although its data is in slot 0. With the new check, `filled.data()` is compared with `lent.views[1].data()`, and the test fails on that very batch.

The existing byte comparison catches such a fault only by luck. The callback copies immediately, so a reader would have to overwrite the buffer within that short time to leave a trace in `seen.bytes`. A pointer comparison does not depend on timing, which is why I prefer it to sleeping in the callback or running the stream many times.

I put the checks into `Seen`, because these consumers already record into it and it is the one type they share. Repeating four or five expectations in each lambda would also work, but the present state shows how that drifts: one consumer checks the handle, two check the size, and two check neither. A member function that both checks and records means that a test cannot take the bytes this way and forget the rest.

A complete consumer object that also releases the slot would be a step too far. The tests differ exactly in what happens after recording: the streaming consumer releases, the starvation consumer keeps every handle, and the lease-release consumer ends the lease during batch 1. So `take` stops at recording and leaves the handle alone. Each lambda still shows its own release behaviour, which is what the reader of that test wants to see.

`take` expects `batch` to equal `batches.size()` before it appends the number. The first call must therefore be batch 0, and a skipped or repeated batch is reported at the call where it happens. If batch 3 arrived straight after batch 1, the recorded size would be 2 and the expectation would compare 3 with 2. The final comparison of `seen.bytes` would also notice this, but it would print two long strings of pseudo-random bytes instead of a batch number.

The consumer contract says that callbacks run on the thread that called `pump`, so `take` checks that as well. `Seen` stores the id of the thread that constructs it, and these tests construct it right where they call `pump`. The lease-release test starts another thread inside its callback, but `take` runs before that and on the callback's own thread, so the expectation holds there too.

The handle must arrive unreleased. This matters most when a slot is used a second time: if the ring handed out the old handle again, its `release` would return false and the slot would never come back. The streaming test already expects `handle->release()` to be true, but the failed-batch consumer ignores the result. Checking `is_released` on arrival covers that consumer without changing how it releases.

The order inside `take` needs some care. The slot index is used to look up a view, so an index past the end has to stop the function first, and `ASSERT_LT` does that. It returns from `take` alone, so the batch, the slot and the bytes are recorded before it. The caller's later comparisons then still see the whole call, and one bad index does not bring a second, misleading failure about missing bytes. A `SCOPED_TRACE` with the batch and slot numbers tells the reader which call a failure belongs to, since every failure line now lies inside `take`.

The remaining gap is a slot that stays out for a long time. A consumer may keep a handle beyond its callback, for example until a copy out of the slot has completed, and in that time no reader may write to the buffer. The starvation consumer keeps every handle, so its stream stops before any slot could be reused. It cannot show that a kept slot is left alone while the others circulate.

The new case uses eight tensors of 100 B and three slots of 116 B. The first tensor and the 16 B bias fill one slot exactly, and two tensors need 200 B, so there are eight batches. One run keeps the slot of batch 0 and the other keeps the slot of batch 3, by which time slots have probably been reused. The other two slots are released in their callbacks, so there is always a slot free or being read, and the stream has to complete.

After the stream, every slot index recorded later than the kept batch has to differ from `held->index()`. This follows from batches being claimed in ascending order: a later batch gets its slot while the earlier one still occupies its own. The kept buffer is then compared with the copy made during the callback, 116 B for batch 0 and 100 B for batch 3. If a reader had filled the slot again, the contents would differ, because each tensor's payload comes from a different seed. Finally `held->release()` must return true, which shows that the end of the stream does not release the handle on the consumer's behalf.

No expectation is lost on the way. The size and handle checks move from the lambdas into `take`, where consumers that lacked them gain them too, and the comparisons that follow each stream stay where they are. The comment on `Seen` has to change as well, because a test that uses `take` now fills every member. Consumers that need only part of a call may still push to single members directly, and the comment continues to allow that.

@@ -345,10 +345,32 @@
 // What a consumer saw.
 struct Seen {
   // Batch numbers and slots are kept in the order of the calls, and the bytes are appended so they
-  // can be compared with `Model::bytes` or a prefix of it. A test fills just the members it
-  // checks.
+  // can be compared with `Model::bytes` or a prefix of it. `take` fills all of them; a test that
+  // does without it fills just the members it checks.
   std::vector<std::size_t> batches, slots;
   std::string bytes;
+  // The thread that made this value. The tests make it where they call `pump`.
+  std::thread::id caller = std::this_thread::get_id();
+
+  // Checks one call of the consumer against the slots lent to `pump`, and records it. The index,
+  // the bytes and the handle have to mean the same slot: a consumer that copies out of `filled`
+  // and releases through the handle would otherwise give back a buffer other than the one it read.
+  // The handle is left as it is, since the tests differ in what they do with it.
+  void take(const Slots& lent, std::size_t batch, const ReadPlan& bp, std::size_t slot,
+            std::span<const std::byte> filled, const Slot& handle) {
+    SCOPED_TRACE(fmt::format("batch {} in slot {}", batch, slot));
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "the consumer runs on the thread that called pump";
+    EXPECT_EQ(batch, batches.size()) << "batches arrive in plan order, none skipped or repeated";
+    // Recorded before the assertion below can return, so the caller's own checks see every call.
+    batches.push_back(batch);
+    slots.push_back(slot);
+    bytes += as_string(filled);
+    EXPECT_EQ(filled.size(), bp.bytes());
+    EXPECT_EQ(handle.index(), slot);
+    EXPECT_FALSE(handle.is_released()) << "a slot used before comes with a handle of its own";
+    ASSERT_LT(slot, lent.views.size());
+    EXPECT_EQ(filled.data(), lent.views[slot].data()) << "a batch starts where its slot starts";
+  }
 };
 
 TEST(ReadRingPump, RefusesBadSlotsAndOversizedItemsBeforeAnyByteMoves) {
@@ -417,13 +439,9 @@
   auto stats = pump(lease, plan, slots.views, 8,
                     [&](std::size_t batch, const ReadPlan& bp, std::size_t slot, std::span<std::byte> filled,
                         const std::shared_ptr<Slot>& handle, Millis) -> err::Result<void> {
-                      seen.batches.push_back(batch);
-                      seen.slots.push_back(slot);
-                      EXPECT_EQ(filled.size(), bp.bytes());
-                      EXPECT_EQ(handle->index(), slot);
-                      // The bytes are copied before the release: once the slot is back in the
+                      // `take` copies the bytes before the release: once the slot is back in the
                       // ring, a reader may fill it with a later batch.
-                      seen.bytes += as_string(filled);
+                      seen.take(slots, batch, bp, slot, filled, *handle);
                       EXPECT_TRUE(handle->release());
                       return {};
                     });
@@ -493,11 +511,9 @@
     Slots slots(4, 600000);
     Seen seen;
     auto stats = pump(lease, plan, slots.views, readers,
-                      [&](std::size_t batch, const ReadPlan& bp, std::size_t, std::span<std::byte> filled,
+                      [&](std::size_t batch, const ReadPlan& bp, std::size_t slot, std::span<std::byte> filled,
                           const std::shared_ptr<Slot>& handle, Millis) -> err::Result<void> {
-                        seen.batches.push_back(batch);
-                        EXPECT_EQ(filled.size(), bp.bytes());
-                        seen.bytes += as_string(filled);
+                        seen.take(slots, batch, bp, slot, filled, *handle);
                         EXPECT_TRUE(handle->release());
                         return {};
                       });
@@ -541,10 +557,9 @@
   std::vector<std::shared_ptr<Slot>> kept;
   const auto start = std::chrono::steady_clock::now();
   auto r = pump(lease, m.plan(0), slots.views, 2,
-                [&](std::size_t batch, const ReadPlan&, std::size_t, std::span<std::byte> filled,
+                [&](std::size_t batch, const ReadPlan& bp, std::size_t slot, std::span<std::byte> filled,
                     const std::shared_ptr<Slot>& handle, Millis) -> err::Result<void> {
-                  seen.batches.push_back(batch);
-                  seen.bytes += as_string(filled);
+                  seen.take(slots, batch, bp, slot, filled, *handle);
                   // Keeping a shared handle past the callback is how the consumer holds on to a
                   // slot; returning from the callback does not give it back.
                   kept.push_back(handle);
@@ -584,6 +599,42 @@
   EXPECT_TRUE(std::move(lease).release());
 }
 
+TEST(ReadRingPump, ASlotKeptToTheEndIsNeitherFilledNorLentAgain) {
+  // Slots of 116 B make eight batches: t0 with the bias, then one tensor each.
+  Model m({{100}, {100}, {100}, {100}, {100}, {100}, {100}, {100}});
+  ReadLease lease = m.lease();
+  const ReadPlan plan = m.plan(0);
+  for (std::size_t keep : {0u, 3u}) {
+    SCOPED_TRACE(fmt::format("keeping the slot of batch {}", keep));
+    Slots slots(3, 116);
+    Seen seen;
+    std::shared_ptr<Slot> held;
+    std::string held_bytes;
+    // The other two slots go back at once, so the stream can run to its end around the kept one.
+    auto stats = pump(lease, plan, slots.views, 3,
+                      [&](std::size_t batch, const ReadPlan& bp, std::size_t slot, std::span<std::byte> filled,
+                          const std::shared_ptr<Slot>& handle, Millis) -> err::Result<void> {
+                        seen.take(slots, batch, bp, slot, filled, *handle);
+                        if (batch == keep) {
+                          held = handle;
+                          held_bytes = as_string(filled);
+                        } else {
+                          EXPECT_TRUE(handle->release());
+                        }
+                        return {};
+                      });
+    ASSERT_TRUE(stats) << stats.error().text();
+    EXPECT_EQ(seen.bytes, m.bytes);
+    ASSERT_EQ(seen.slots.size(), 8u);
+    ASSERT_TRUE(held);
+    // Batches before the kept one may have used its slot; later ones may not.
+    for (std::size_t i = keep + 1; i < seen.slots.size(); ++i) EXPECT_NE(seen.slots[i], held->index()) << "batch " << i;
+    EXPECT_EQ(as_string(slots.views[held->index()].first(held_bytes.size())), held_bytes);
+    EXPECT_TRUE(held->release()) << "the end of the stream does not release for the consumer";
+  }
+  EXPECT_TRUE(std::move(lease).release());
+}
+
 TEST(ReadRingPump, AFailedBatchArrivesAfterEveryEarlierOne) {
   Model m({{100}, {100}, {100}, {100}, {100}, {100}});
   ReadLease lease = m.lease();
@@ -593,10 +644,9 @@
   Slots slots(3, 116);
   Seen seen;
   auto r = pump(lease, m.plan(0), slots.views, 3,
-                [&](std::size_t batch, const ReadPlan&, std::size_t, std::span<std::byte> filled,
+                [&](std::size_t batch, const ReadPlan& bp, std::size_t slot, std::span<std::byte> filled,
                     const std::shared_ptr<Slot>& handle, Millis) -> err::Result<void> {
-                  seen.batches.push_back(batch);
-                  seen.bytes += as_string(filled);
+                  seen.take(slots, batch, bp, slot, filled, *handle);
                   handle->release();
                   return {};
                 });
@@ -706,11 +756,9 @@
   Seen seen;
   err::Result<void> released;
   auto r = pump(*lease, m.plan(0), slots.views, 2,
-                [&](std::size_t batch, const ReadPlan& bp, std::size_t, std::span<std::byte> filled,
+                [&](std::size_t batch, const ReadPlan& bp, std::size_t slot, std::span<std::byte> filled,
                     const std::shared_ptr<Slot>& handle, Millis) -> err::Result<void> {
-                  seen.batches.push_back(batch);
-                  EXPECT_EQ(filled.size(), bp.bytes());
-                  seen.bytes += as_string(filled);
+                  seen.take(slots, batch, bp, slot, filled, *handle);
                   if (batch == 1) {
                     // Another thread releases the lease and destroys it while
                     // readers may be reading through it.
